When the weapon, strategy or story manager table is missing, or its load stops at a bad line, check-data reports that fault. It then also reports ids in the draw pools and the shop tables as naming nothing, even though those ids may be perfectly good. A strategy or story manager table that stops early also brings false messages about missing starting strategies or story headers, and a story table that stops at its first record is called a story without lines. Please report only the real fault in these cases, so the author can see what to mend. The exit result must stay 1.

The loader stops at the first cell or header fault it cannot accept. It throws MasterLoadError, and its body then holds just the records before that line. load() catches the exception, prints it, counts it as a problem and hands the partial rows on. By then t.present is already true, because it is set as soon as the file is found. A table cut off at line 3 therefore looks the same to the later checks as one that was read to its end.

The id lookups then draw conclusions from a list that may be almost empty. The draw pool loop asks whether armIds holds each weapon_id and has no guard at all, so it misfires both when the weapon table is missing and when its load stopped. The loop over shopStrategies has the same weakness against strategyIds, and so does the loop over shopSpecials against storyIds. The starting strategies and the fixed stories are guarded by present, which covers the missing file but not the load that stopped.

Take a weapon table whose header misspells one column. The loader reports this with the first record, so no record is kept and armIds stays empty. If the draw pools hold 30 entries, the present lines print the load error and then 30 messages such as "weapon_id 203 names no weapon", one per entry, although weapon 203 stands in the file. With the new lines the load error is the only message this fault brings from the draw pool check, because that loop does not run.

The strategy table shows the same effect in a place that already tries to avoid it. The comment there says that a missing table would bring twelve more messages, seven for the owned strategies and five for the deck. With the same kind of header fault the file is present, strategyIds is empty, and exactly those twelve messages appear, followed by one for each strategy the shop sells. After the change none of them is printed, and the error naming the faulty line and column stands by itself.

What is missing is a record of whether the reader reached the end of the file. I add a member complete to Table, false by default and set directly after loadText returns. If loadText throws, the assignment is never reached, and if no file is found, load() returns before it. One flag therefore covers both cases, and each check that concludes something from an absent id can ask for it. present keeps its meaning of a file that was found.

I considered setting present only after a successful load, which would need no new member. That would blur a distinction its comment makes on purpose, between a missing table and one that was found, and other checks probably rely on it. Ending the whole run at the first load error is no better, because the author would then see one fault per run even when several tables have unrelated ones. Holding back only the conclusions that depend on the cut-off table keeps the rest of the report useful.

Lines skipped for their cell count need a decision of their own. They are reported too, but the reader carries on after them, and the game does the same with the same reader. The list is then exactly what the game would have, so an id that is not in it really names nothing at run time. I leave complete set in that case. Otherwise one stray comma in the weapon table would silence every genuine typo in the draw pools.

The story checks need the flag in two roles. For the header table it guards both the fixed stories and the shop's story_id lookup, so I put the two loops under one condition. For each table of story lines it replaces present in the test for an empty story. A story table that stops at its first record has no rows, and today it is called a story without lines right after its load error. A table with only a valid header is read to its end and holds no rows, so it is still reported as having no lines.

The cost is that a genuine dangling id stays unmentioned while the table it refers to is broken. I accept that, since the check cannot tell such an id from one that stands below the bad line, and the next run after the repair reports it. The exit result cannot turn into success through this: a load that stops is counted in the catch block, and the tables concerned are loaded as required, so a missing one is counted as well.

Tests should pin down the boundary from both sides. A weapon table with a faulty header and a filled draw pool should return 1, print the load error and contain no "names no weapon". The same holds for the strategy table with "starting strategy" and "names no strategy", and for the story headers with "has no header" and "names no story". In the other direction, a fully read weapon table and a draw pool entry with an unknown weapon_id must still give the message, also when the weapon table has a skipped line elsewhere.

@@ -63,6 +63,10 @@
     // Set as soon as a file is found, even if its text then fails to load. It tells a missing
     // table from one without records.
     bool present = false;
+    // Set when the reader came to the end of the file. A load that stops at a bad line keeps only
+    // the records before it, so an id not found among them may still stand further down. Lines
+    // skipped for their cell count leave it set, since the game goes on without them as well.
+    bool complete = false;
     std::string where(size_t i) const { return file + ":" + std::to_string(lines[i]); }
 };
 
@@ -110,9 +114,11 @@
         ++tables_;
         Base loader;
         // A load error does not end the run. Whatever records the loader holds afterwards are
-        // still taken over below and checked like any others.
+        // still taken over below, but the table does not count as complete: what is absent from it
+        // proves nothing.
         try {
             loader.loadText(ss.str(), t.file, nullptr);
+            t.complete = true;
         } catch (const MasterLoadError& e) {
             // The exception's text is printed as it stands, without a place in front, so the
             // problem is counted by hand here instead of through problem().
@@ -340,20 +346,22 @@
                                          "」 like " + arms.where(it->second));
     }
 
-    // Weapons of the draw pools.
-    for (size_t i = 0; i < gacha.rows.size(); ++i)
-        if (!armIds.count(gacha.rows[i].weapon_id))
-            c.problem(gacha.where(i),
-                      "weapon_id " + std::to_string(gacha.rows[i].weapon_id) + " names no weapon");
+    // Weapons of the draw pools. A weapon table that is missing or stopped at a bad line is already
+    // reported, and its ids can't tell which entries are wrong.
+    if (arms.complete)
+        for (size_t i = 0; i < gacha.rows.size(); ++i)
+            if (!armIds.count(gacha.rows[i].weapon_id))
+                c.problem(gacha.where(i),
+                          "weapon_id " + std::to_string(gacha.rows[i].weapon_id) + " names no weapon");
 
     // Strategies of the starting deck and of the shop.
     std::set<int> strategyIds;
     // Filled outside the test below, because the shop's strategies are looked up in it as well.
     for (auto& s : strategies.rows)
         strategyIds.insert(s.strategy_id);
-    // A missing table is already reported; without this test it would bring twelve more messages,
-    // seven for the owned strategies and five for the deck.
-    if (strategies.present) {
+    // A table that is missing or stopped at a bad line is already reported; without this test it
+    // could bring twelve more messages, seven for the owned strategies and five for the deck.
+    if (strategies.complete) {
         for (int id : kStartStrategies)
             if (!strategyIds.count(id))
                 c.problem(strategies.file, "starting strategy " + std::to_string(id) + " is missing");
@@ -372,11 +380,13 @@
                                                " 「" + title +
                                                "」 ends in 作戦: the shop's question would say 作戦 twice");
     }
-    for (size_t i = 0; i < shopStrategies.rows.size(); ++i)
-        if (!strategyIds.count(shopStrategies.rows[i].strategy_id))
-            c.problem(shopStrategies.where(i), "strategy_id " +
-                                                   std::to_string(shopStrategies.rows[i].strategy_id) +
-                                                   " names no strategy");
+    // Held back like the starting strategies when the strategy table was not read to its end.
+    if (strategies.complete)
+        for (size_t i = 0; i < shopStrategies.rows.size(); ++i)
+            if (!strategyIds.count(shopStrategies.rows[i].strategy_id))
+                c.problem(shopStrategies.where(i),
+                          "strategy_id " + std::to_string(shopStrategies.rows[i].strategy_id) +
+                              " names no strategy");
 
     // Stories: every header has its lines, and every story the game or the shop plays has both.
     std::set<int> storyIds;
@@ -386,20 +396,22 @@
         // The lines of a story sit in a table named after its header's id, so header 105 needs
         // story_master_105, and load() reports it when absent.
         auto lines = c.load<StoryTable>("Master/story_master_" + std::to_string(id));
-        // The test of present keeps a missing file from being reported again as a story without
-        // lines.
-        if (lines.present && lines.rows.empty()) c.problem(lines.file, "the story has no lines");
-    }
-    if (storyHeads.present)
+        // The test of complete keeps a file that is missing, or that stopped at its first record,
+        // from being reported again as a story without lines.
+        if (lines.complete && lines.rows.empty()) c.problem(lines.file, "the story has no lines");
+    }
+    // Without the whole header table nobody can say which stories lack a header.
+    if (storyHeads.complete) {
         for (int id : fixedStories())
             if (!storyIds.count(id))
                 c.problem(storyHeads.file, "story " + std::to_string(id) + " has no header");
-    // A header is enough here, because the loop over the headers has already asked for the lines
-    // of each one.
-    for (size_t i = 0; i < shopSpecials.rows.size(); ++i)
-        if (!storyIds.count(shopSpecials.rows[i].story_id))
-            c.problem(shopSpecials.where(i),
-                      "story_id " + std::to_string(shopSpecials.rows[i].story_id) + " names no story");
+        // A header is enough here, because the loop over the headers has already asked for the
+        // lines of each one.
+        for (size_t i = 0; i < shopSpecials.rows.size(); ++i)
+            if (!storyIds.count(shopSpecials.rows[i].story_id))
+                c.problem(shopSpecials.where(i),
+                          "story_id " + std::to_string(shopSpecials.rows[i].story_id) + " names no story");
+    }
 
     (void)enemies;
     (void)shopItems;
